When a picture file changes during a play, PictureCache handles decodes of its old and new versions badly. An old-version decode that ends late replaces the new picture already held for that key, or makes a new-version decode still running look finished, so the new picture is decoded again. Pictures of the old version made for other screens also stay and use up the budget. The version asked for last should win for a key. Starting to decode a file at one version should let go of what is held of its other versions, even if that decode then fails.

Get records a running decode in m_decoding, which maps a key to a single version. A second caller that wants the same key at another version overwrites that record through insert_or_assign, so two decodes can run for one key while the map describes only the later one. That is fine in itself. The trouble starts when the decodes end, because the closing code behaves as if the record always belonged to whoever ends.

Suppose caller A decodes a key at "v1" and caller B then starts on "v2", so the mark reads "v2". If B ends first, it erases the mark and "v2" is held. When A ends, it erases nothing, but it still calls InsertLocked, which drops the "v2" entry and stores "v1". The next request for "v2" finds the wrong version and decodes a third time, although the right picture was in memory a moment earlier.

The other order is also wrong. If A ends first, m_decoding.erase(key) removes the mark "v2", which is B's. A caller C that now asks for "v2" finds neither a mark nor a "v2" entry, so it decodes alongside B. The class promises that a picture two workers want is decoded once, and here that promise breaks only because A cleared a mark it did not own. The catch branch has the same unconditional erase, so a failing "v1" decode does the same damage.

There is a related waste. The version describes the file, but the key also carries the screen and cutToDisplay, so one file can have several entries. InsertLocked replaces only the entry of the exact key. If two screens each hold 1,000,000 bytes of a file at "v1" and one of them is asked for at "v2", the other "v1" entry stays and counts against the budget, possibly pushing out pictures that are still useful.

For the marks, I want one helper, EndDecode, used by both the success and the failure path. It erases the mark only if it carries the version that is ending, and it tells the caller whether the picture may be held. If no mark is left, a decode of the version asked for last has already ended, so the answer is false and the cache stays as that decode left it. The caller of the late decode still receives its picture; it is just not stored.

When the mark names another version, I still store the picture. Refusing it looks tidier, but callers may be asleep waiting for exactly that version, and the notify wakes them. If they found no entry they would decode it again and overwrite the newer mark, which is the very confusion I want to remove. Storing it is harmless, because the decode that owns the mark replaces it when it succeeds.

With this, the first order leaves "v2" held: A finds no mark, EndDecode returns false, and the next request for "v2" is served from memory. In the second order A finds the mark "v2", leaves it alone and stores "v1"; C keeps waiting for B, and B's "v2" then replaces "v1". Both cases cost two decodes where the present code can cost three.

Old entries of the file should go when a decode starts, not when it ends. If they went at the end, a slow "v1" decode for one screen could throw out a fresh "v2" entry for another. The start of a decode is the moment that shows which version is wanted now. CachedPictureKey sorts by path first, so the entries of one file are adjacent in m_entries, and a lower_bound on the smallest possible key for the path avoids a walk over the whole map. Entries at the requested version stay. In the two-screen example both "v1" entries go at once, and 1,000,000 bytes are held after "v2" arrives if it is the same size.

This has consequences I accept. If the new version's decode throws, the old entries are already gone, but they belong to a file that has since changed. If B fails at "v2" before A finishes "v1", A's picture is returned but not held, so a later request for "v1" decodes again. A "v1" decode for another screen that is already running can still store its result afterwards; the next decode of that file at a different version removes it.

I considered tracking every running version per key, which would describe the situation completely. That needs a different type for m_decoding, which is part of the class declaration, and the single mark is enough once ownership is respected. Two decodes of the same version can still share a mark if another version came between them. In that case the first to end clears the mark and the second finds none, which is safe because no mark is left behind to block waiters. Two comments need adjusting: InsertLocked now meets an entry for the key only when another decode has ended in the meantime, and Clear should say that the marks stay.

Tests should hold two decoders of different versions open and release them in both orders, counting decoder calls for "v2" and checking what a later request gets. The failing "v1" decode deserves the same check with a third caller waiting. A single-threaded case can hold one path for two screens at "v1", ask for one at "v2", and check that HeldBytes counts only the new entry, while a different path is untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/PictureCache.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,31 @@
     // remembered. Example: a 20-character path with 1,000,000 pixel bytes costs 1,000,276 bytes.
     const qint64 pixels = picture ? picture->HeldBytes() : 0;
     return pixels + qint64(key.path.size()) + kEntryOverheadBytes;
+}
+
+// The key that sorts before every other key of the file at `path`: keys are ordered by path first,
+// so the entries of one file stand next to each other, beginning here.
+CachedPictureKey FirstKeyOf(const std::string& path)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    return CachedPictureKey{path, QSize(least, least), false};
+}
+
+// Ends the decode of `key` at `version`. `marks` names for each key the version asked for last, so
+// a mark of another version belongs to a decode that still runs and is left in place.
+// Returns whether the decoded picture may be held. It may not when the mark is gone: a decode of
+// the version asked for last has then ended already, and its outcome stands.
+// Example: "v1" starts, then "v2". If "v2" ends first, "v1" finds no mark and is not held.
+// If "v1" ends first, it is held until "v2" replaces it, for callers that wait for "v1".
+bool EndDecode(std::map<CachedPictureKey, std::string>& marks, const CachedPictureKey& key,
+               const std::string& version)
+{
+    const auto mark = marks.find(key);
+    if (mark == marks.end())
+        return false;
+    if (mark->second == version)
+        marks.erase(mark);
+    return true;
 }
 
 } // namespace
@@ -35,24 +63,36 @@
             m_uses.splice(m_uses.begin(), m_uses, found->second.use);
             return found->second.picture;
         }
+        // What is held of the file at another version is out of date, for every screen, and only
+        // takes room from other pictures. It goes now and not when the decode ends, so that a slow
+        // decode of an old version cannot drop pictures of a newer one.
+        for (auto entry = m_entries.lower_bound(FirstKeyOf(key.path));
+             entry != m_entries.end() && entry->first.path == key.path;) {
+            const auto next = std::next(entry);
+            if (entry->second.version != version)
+                EraseLocked(entry);
+            entry = next;
+        }
         // Marks the decode as under way before the lock is released; decoding then runs without
-        // the lock, so callers that want other keys are not held up.
+        // the lock, so callers that want other keys are not held up. The mark of a decode of
+        // another version is replaced: the version asked for last is the one to keep.
         m_decoding.insert_or_assign(key, version);
     }
     ScreenPicture picture;
     try {
         picture = decode();
     } catch (...) {
-        // On failure the mark is removed and the waiters are woken so that one of them can decode
-        // the picture itself; the exception goes on to the caller.
+        // On failure the mark of this version is removed and the waiters are woken so that one of
+        // them can decode the picture itself; the exception goes on to the caller.
         const std::scoped_lock hold(m_lock);
-        m_decoding.erase(key);
+        EndDecode(m_decoding, key, version);
         m_decoded.notify_all();
         throw;
     }
     const std::scoped_lock hold(m_lock);
-    m_decoding.erase(key);
-    InsertLocked(key, version, picture);
+    // A picture that came too late is still returned to its caller, only not held.
+    if (EndDecode(m_decoding, key, version))
+        InsertLocked(key, version, picture);
     m_decoded.notify_all();
     return picture;
 }
@@ -60,8 +100,9 @@
 void PictureCache::InsertLocked(const CachedPictureKey& key, const std::string& version,
                                 ScreenPicture picture)
 {
-    // An entry of an older version is dropped first, even when the new picture turns out too big
-    // to be held.
+    // No entry for the key is left when its decode starts, so one found here comes from another
+    // decode that ended since. It is dropped first, even when the new picture turns out too big to
+    // be held.
     if (const auto old = m_entries.find(key); old != m_entries.end())
         EraseLocked(old);
     const qint64 bytes = BytesOf(key, picture);
@@ -86,7 +127,8 @@
 
 void PictureCache::Clear()
 {
-    // Decodes under way are not cancelled, so their pictures are still inserted after a Clear.
+    // Decodes under way are not cancelled and their marks stay, so their pictures are inserted
+    // after a Clear just as they would be without one.
     const std::scoped_lock hold(m_lock);
     m_entries.clear();
     m_uses.clear();
